The blob server tests read JSON answers in ways that throw when an answer is not what they expect. The readiness poll claims to treat a body that is not JSON as "not ready", yet such a body ends the suite setup with an exception. The setup also carries on silently when the server never becomes ready. The connection helper promises an empty string when the answer has no id, but throws instead. The refusal checks lose the offending body the same way. These situations should behave as the comments say and show up as ordinary failed checks.

The comment in the poll of `SetUpTestSuite` says that parsing without exceptions lets a body that is not JSON count as not ready. That is only half true. `Json::parse(r->body, nullptr, false)` indeed does not throw, but for invalid input it returns a discarded value. The very next operation is `["data"]`, and in nlohmann/json a string subscript on a value that is neither null nor an object throws a `type_error`. So the exception that the third argument suppresses comes back one step later.

Take a body such as `<html>starting</html>`. Under the present lines, the parse gives a discarded value, `["data"]` throws, and the setup ends on that iteration without sleeping and trying again. What the comment promises is that the comparison with `true` gives false, the loop sleeps 50 ms and the next request is made. The poll exists to tolerate a server that is still starting, so an unexpected early answer is the case it should survive.

`create_connection` has the same mismatch. Its comment says that it returns an empty string when the request fails or the answer has no id. The first half holds, because a failed request takes the other branch of the conditional. The second half does not: for the body `{"success":false,"message":"no"}`, `["data"]` inserts a null, and `value("id", "")` on a null throws, because `value` only works on objects. A body that is not JSON throws even earlier, in the parse. The foreign-reference test asserts that both returned ids are non-empty, and those assertions can only do their job if the function returns.

The loop in that test also parses without exceptions and then subscripts. It streams `r->body` after the `success` check so that a failure shows what the server sent, but with a body that is not JSON the subscript throws before the check runs. The body never reaches the report, and the remaining cases are not tried. A missing `message` has a similar effect, since `get<std::string>()` throws on a null.

The cause is the same in these places: a JSON value gets subscripted before anybody knows that it is an object. I could add `is_discarded()` next to each parse, but that only handles invalid JSON. A valid body like `{"data":null}` would still break `create_connection`, and `{"data":"x"}` would still break the poll. Wrapping each read in try/catch would hide the intent and repeat itself. I prefer one small function, `member_of`, that takes the body and a path of keys and returns null as soon as the current value is not an object or lacks the key.

With it, `{"data":{"ready":true}}` and the path `data`, `ready` still give `true`, so the successful route through the poll is the same as before. The html body gives null, null is not equal to `true`, and the loop goes on. For `create_connection`, null is not a string, so the function returns an empty string, and the caller's assertion reports the failure. `member_of` copies the value at each step, which costs little for these answers; the preview rows are the largest, and they are read once.

The poll has one more gap. When its 1200 attempts run out, the present code simply continues to the connection list, and the failure then appears as something else, for example too few rows. I want the loop to record whether it succeeded and to assert that afterwards. The limit stays at 1200 attempts with 50 ms sleeps. A healthy server reaches `ready` and leaves the loop just as it does today, so this assertion demands nothing new of the program.

The connection list right after the poll deserves the same care, because it dereferences the result of `Get` without checking it and then parses with exceptions on. I assert the result, then that `data` is an array with exactly one element, then that its `id` is a string. The order matters: a JSON string also has size 1, so the size check alone does not make `list[0]` safe. These assertions print the body, which is what someone debugging the setup needs.

In the refusal loop I keep the checks non-fatal and combine the two conditions on `message`, namely that it is a string and that it is non-empty. A bad answer for `preview` therefore does not stop the `download` request or the later cases. The final check for the word "another" is a single request at the end of the test, so fatal assertions on the result and on the message type are fine there. No expectation gets weaker: `success` must still equal false, and a null does not satisfy that.

None of these failure routes occurs against a healthy server, so the server tests alone would not notice a regression here. A direct test of `member_of` should pin it down: one well-formed answer that gives `true`, and a set of bodies that give null. The set needs text that is not JSON, an array, an empty object, a null `data` and a string `data`, since each of them leaves the path at a different point or for a different reason. That test needs no server process.

@@ -31,6 +31,26 @@
   for (std::size_t i = 2; i + 1 < text.size() - 1; i += 2)
     out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Reads the member of a server answer that `path` leads to, such as {"data", "ready"}. The result
+// is null when the body is not JSON or a step of the path is missing, so callers can check it
+// without an exception ending the test.
+Json member_of(const std::string& body, const std::vector<std::string>& path) {
+  Json at = Json::parse(body, nullptr, false);
+  for (const auto& key : path) {
+    if (!at.is_object() || !at.contains(key)) return Json();
+    at = Json(at[key]);
+  }
+  return at;
+}
+
+// Bodies that are not JSON, not objects or lack a step of the path all read as null.
+TEST(ServerAnswers, UnexpectedBodiesReadAsNull) {
+  EXPECT_EQ(member_of(R"({"data":{"ready":true}})", {"data", "ready"}), true);
+  for (const char* body :
+       {"<html>starting</html>", "[]", "{}", R"({"data":null})", R"({"data":"x"})"})
+    EXPECT_TRUE(member_of(body, {"data", "ready"}).is_null()) << body;
 }
 
 // A reference is accepted only as scheme, two non-empty segments and an id of exactly 32 lowercase
@@ -223,20 +243,26 @@
   static void SetUpTestSuite() {
     server_ = new ServerProcess(ServerProcess::Launch{.sample_data = true});
     ASSERT_TRUE(server_->wait_started());
-    for (int i = 0; i < 1200; ++i) {
+    bool ready = false;
+    for (int i = 0; i < 1200 && !ready; ++i) {
       auto r = server_->client().Get("/api/v1/connections/ready");
-      // Parsing without exceptions lets a body that is not JSON count as not ready instead of
-      // aborting the poll.
-      if (r && Json::parse(r->body, nullptr, false)["data"]["ready"] == true) break;
-      std::this_thread::sleep_for(50ms);
+      // A body that is not JSON reads as null here, so it counts as not ready instead of aborting
+      // the poll.
+      ready = r && member_of(r->body, {"data", "ready"}) == true;
+      if (!ready) std::this_thread::sleep_for(50ms);
     }
-    auto list = Json::parse(server_->client().Get("/api/v1/connections")->body);
-    ASSERT_EQ(list["data"].size(), 1u);
-    demo_ = list["data"][0]["id"];
+    ASSERT_TRUE(ready) << "the server did not become ready";
+    auto connections = server_->client().Get("/api/v1/connections");
+    ASSERT_TRUE(connections);
+    Json list = member_of(connections->body, {"data"});
+    ASSERT_TRUE(list.is_array()) << connections->body;
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].is_object() && list[0]["id"].is_string()) << connections->body;
+    demo_ = list[0]["id"];
     auto r = server_->client().Get("/api/v1/tables/media_assets/preview?project=demo",
                                    httplib::Headers{{"X-Connection-Id", demo_}});
     ASSERT_TRUE(r);
-    rows_ = Json::parse(r->body)["data"]["rows"];
+    rows_ = member_of(r->body, {"data", "rows"});
     ASSERT_GT(rows_.size(), 20u);
   }
   // Deleting the server here ends the process shared by the suite.
@@ -274,7 +300,9 @@
                                          {"accessKeySecret", "secret"}}
                                         .dump(),
                                     "application/json");
-    return r ? Json::parse(r->body)["data"].value("id", "") : "";
+    if (!r) return "";
+    const Json id = member_of(r->body, {"data", "id"});
+    return id.is_string() ? id.get<std::string>() : "";
   }
 
   static inline ServerProcess* server_ = nullptr;
@@ -412,17 +440,18 @@
       auto r = get(url(kind, c.ref, c.connection));
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, c.status);
-      Json body = Json::parse(r->body, nullptr, false);
-      EXPECT_EQ(body["success"], false) << r->body;
-      EXPECT_FALSE(body["message"].get<std::string>().empty());
+      EXPECT_EQ(member_of(r->body, {"success"}), false) << r->body;
+      const Json message = member_of(r->body, {"message"});
+      EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << r->body;
       EXPECT_EQ(r->get_header_value("Content-Disposition"), "");
     }
   }
   // The refusal for another warehouse's blob must say so in its message.
-  EXPECT_NE(
-      Json::parse(get(url("preview", ref, other_wh))->body)["message"].get<std::string>().find(
-          "another"),
-      std::string::npos);
+  auto refusal = get(url("preview", ref, other_wh));
+  ASSERT_TRUE(refusal);
+  const Json reason = member_of(refusal->body, {"message"});
+  ASSERT_TRUE(reason.is_string()) << refusal->body;
+  EXPECT_NE(reason.get<std::string>().find("another"), std::string::npos) << refusal->body;
 }
 
 }  // namespace
